The matrix test counts a repeated press as chatter only when it comes within a fixed 50 ms of the previous one. A switch that bounces more slowly goes unnoticed, and someone who taps a key very fast is told the switch is worn. Let users set this interval in whole milliseconds, from 0 to 1000, through the environment variable MATRIX_TEST_CHATTER_MS, with 0 turning the chatter count off. When the variable is unset, or its value is not a number in that range, the interval stays at 50 ms. Press counts must not depend on the setting.

SwitchPresses::update looks at each switch that is closed now and was open at the previous poll. If the switch already has a press, the time since last_press_ms is compared with CHATTER_INTERVAL_MS, which is 50, and a difference of at most 50 adds one to chatters. That constant is the only thing that separates a bouncing switch from a deliberate second press, and changing it today means rebuilding the program.

One fixed number cannot suit every switch and every user. Take a switch pressed at 100 ms and again at 160 ms. The difference is 60, so the present comparison is false and chatters stays 0, even if the user knows that the key was touched once. In the other direction, presses at 100 ms and 140 ms are 40 apart and always give one chatter, even if the user really did tap that fast. The poll runs every 20 ms, so closed, open, closed takes about 40 ms at the least. The default therefore leaves little room on either side.

The most obvious way to make this adjustable is a constructor argument or a setter on SwitchPresses. That would change the class's declaration and also require the matrix test editor to pass a value, which probably means a new control in the window as well. This is a tuning value for a diagnostic tool, and few people will touch it, so an environment variable is in better proportion. It keeps the interface as it is, and code that calls update and chatters goes on compiling without any change. CHATTER_INTERVAL_MS stays as the default, so its declared value still describes what happens when nobody sets anything.

I read the variable with qgetenv and convert it with QByteArray::toInt, not with qEnvironmentVariableIntValue. The latter accepts C-style prefixes, so a value written as 060 would be read as octal 48, which nobody expects from a setting in milliseconds. toInt uses base 10 by default and reports failure through its ok flag. An unset variable gives an empty byte array, which is not a number either, so the missing and the malformed case share one fallback to CHATTER_INTERVAL_MS.

The range needs both ends. A negative interval has no sensible meaning. A value above 1000 is more likely a mistake in the unit than a wish, and it would mark ordinary typing as chatter. I fall back to the default for both and do not clamp, because clamping 50000 to 1000 would still give a misleading test. Zero needs its own treatment. With a plain comparison, two presses stamped with the same millisecond would have a difference of 0 and still count. Since 0 is meant to switch the count off, is_chatter requires a positive interval before it compares.

The variable is looked up only when a switch that already has a press closes again, because the test count.presses > 0 stays in front of the call and short-circuits it. A poll in which nothing new closes therefore never touches the environment. I considered keeping the value in a function-level static, but the lookup is cheap at the rate at which people press keys. A static would also fix the first value for the whole process, so a test could not try several settings.

With the variable set to 70, the presses at 100 ms and 160 ms give one chatter instead of none, because 60 is at most 70. With it set to 30 or 0, the presses at 100 ms and 140 ms give no chatter instead of one. In all these cases the switch has two presses, since ++count.presses and the update of last_press_ms stay outside the condition.

Tests should pin down those values, the inclusive bound at the configured interval, and the fallback to 50 for an unset variable, for text, for -1 and for 1001. A case with 0 should press a switch twice at the same now_ms and expect no chatter. Tests that rely on the default should unset the variable first, because a developer's own environment could otherwise change their result.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a keyboard's matrix can be read, decodes a reply into the set of closed
  * switches, and counts presses over successive sets. SwitchPresses::update compares each set with
- * the one before, so it needs the complete set every time and polls in time order.
+ * the one before, so it needs the complete set every time and polls in time order. The environment
+ * variable MATRIX_TEST_CHATTER_MS sets how soon after a press the next one counts as chatter.
  */
 #include "core/protocol/matrix_state.h"
 
@@ -17,10 +18,38 @@
 constexpr int MATRIX_REPLY_BYTES = 28;
 constexpr int MATRIX_FIRST_BYTE = 2;
 
+// Names the environment variable that takes the place of CHATTER_INTERVAL_MS,
+// in whole milliseconds. 0 turns the chatter count off.
+constexpr char CHATTER_INTERVAL_VARIABLE[] = "MATRIX_TEST_CHATTER_MS";
+// A larger value is taken for a mistake, since it would count ordinary typing
+// as chatter.
+constexpr int CHATTER_INTERVAL_MAX_MS = 1000;
+
 int row_bytes(int cols)
 {
     // Rounds up: 8 columns take 1 byte, 9 take 2.
     return (cols + 7) / 8;
+}
+
+// The interval the user set, or CHATTER_INTERVAL_MS without a usable setting.
+qint64 chatter_interval_ms()
+{
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would read 060 as octal.
+    const int interval = qgetenv(CHATTER_INTERVAL_VARIABLE).toInt(&ok);
+    // An unset variable reads as empty, which is no number, so it ends here as well.
+    if (!ok || interval < 0 || interval > CHATTER_INTERVAL_MAX_MS)
+        return CHATTER_INTERVAL_MS;
+    return interval;
+}
+
+// Whether a press this long after the previous press of the same switch is chatter.
+bool is_chatter(qint64 since_last_press_ms)
+{
+    const qint64 interval = chatter_interval_ms();
+    // The comparison alone would not turn the count off at 0: two presses can carry the same
+    // millisecond.
+    return interval > 0 && since_last_press_ms <= interval;
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         Count& count = counts_[position];
         // Without the test for an earlier press, a first press at 30 ms would count as chatter
         // against the initial 0.
-        if (count.presses > 0 && now_ms - count.last_press_ms <= CHATTER_INTERVAL_MS)
+        if (count.presses > 0 && is_chatter(now_ms - count.last_press_ms))
             ++count.chatters;
         ++count.presses;
         count.last_press_ms = now_ms;
